Some lock tests write a process number into a lock file and rely on that process being alive or ended, but the tests don't make sure of it. The live one is whatever launched the test, which can be process 0 when the launcher is in another PID namespace, or can exit midway. The ended one is picked once and reused across 200 rounds or several cases, though the system may reassign the number. A failed fork also goes unnoticed. Please make these tests control the processes their locks name, so a failure points to the lock code, without weakening any check.

The table in WhatLiesUnderTheLocksName needs two kinds of process number: one that is certainly alive and isn't ours, and one that certainly belongs to no process. Today both are fixed before the table is built. The live one is `::getppid()`, and the ended one comes from a single call to `deadProcess()`. The comment beside the first says "alive, and not us", but the code only assumes the "alive" part.

That assumption breaks in ordinary setups. When the test binary is started from outside its PID namespace, as happens at the entry of a container, `getppid()` returns 0. The case "a live process, as text" then writes nine spaces, a zero and a newline, and expects `Outcome::Busy` with owner 0. In `lockfile::Result`, owner 0 is also what a Busy result carries when the lock can't be read. So the case either fails for a reason outside the lock code or passes without proving that a live owner was recognised. A launcher that exits after the call is a similar problem: the stored number then names an ended process, and Busy is the wrong expectation.

The ended number has the opposite weakness. Once `waitpid` has reaped the child, the kernel is free to hand its number out again. TwoStartsReplacingOneStaleLockLeaveTheWinnersLock takes the number once and writes it in all 200 rounds, while the test itself starts two probes per round and the rest of the machine starts whatever it likes. If the numbers wrap around and some process gets that one, the lock is no longer stale. Both probes should then be refused, and `ASSERT_NE(aWon, bWon)` blames the replacement logic. This is rare, but such a failure is very hard to explain afterwards.

`deadProcess()` also ignores a failed `fork`. With child equal to -1, the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all, and the function then returns -1. `pidText` would turn that into a lock holding -1, which is no process number. This matters more once the table test keeps a child of its own running, because the wait could then block on that child. I therefore want the wait to happen only for a real child, a failed wait to give -1 too, and the callers to assert that the number is above 0 before they write it.

For the live owner I start a process through `startProcess` and hold it in a `Child` for the whole test. `cat` is enough: it blocks on its stdin, and the test keeps the other end of that pipe open. The `Child` destructor kills and reaps it, even when an assertion ends the test early. Using `getpid()` instead would be simpler, but `release` would then see its own number in the lock, and the cases that must leave another process's lock alone would lose their meaning. Process 1 would be alive as well, but the test could itself be process 1 in a small container.

For the ended owner I take a new number right before each use. Linux hands out process numbers in a cycle, so a number freed a moment ago is normally the last to come round again. This does not make reuse impossible, but it shrinks the window from the whole run to one round or one case. Leaving the child unreaped would reserve the number, but a zombie still answers `kill(pid, 0)`, so it would look alive.

Since the number is now chosen inside the loop, the table can't hold it. Each case instead says whether its owner is `None`, `Live` or `Ended`, and the loop turns that into `pid`. The separate `owner` column held the same number as `pid` in both Busy cases, so it can go, and the Busy check compares `result.owner` with `pid` directly. The outcomes and the kept flags stay as they are.

Take a test run as the first process of a namespace. Today `live` is 0 there and the text case expects owner 0. With its own child, say number 7, the lock reads nine spaces and a 7, and the result must be Busy with owner 7. An "ended process, as text" case still expects Taken, with our own number in the lock afterwards. No further test is needed, because these cases already pin the behaviour down; what they gain is a premise that they establish themselves.

@@ -55,10 +55,12 @@
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The number of a process that has just ended; -1 if none could be started. The system may give
+// the number to another process later, so each stale lock takes a new one right before its use.
 pid_t deadProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -238,9 +240,10 @@
 // one the lock names when both have finished trying; the other one names it as the holder. With
 // the lock removed and put back in two steps, the loser could remove the winner's fresh lock.
 TEST_F(HeldPort, TwoStartsReplacingOneStaleLockLeaveTheWinnersLock) {
-    const pid_t dead = deadProcess();
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t dead = deadProcess();
+        ASSERT_GT(dead, 0);
         writeFile(lock, pidText(dead));
         Child a = startProcess({paths::LinkProbe, pty.slavePath, "ready", "connect", "wait"});
         Child b = startProcess({paths::LinkProbe, pty.slavePath, "ready", "connect", "wait"});
@@ -283,37 +286,45 @@
 };
 
 TEST(LockCode, WhatLiesUnderTheLocksName) {
-    const pid_t dead = deadProcess();
     enum class Put { Text, Binary, Fifo, Symlink, Folder };
+    enum class Owner { None, Live, Ended };
     struct Case {
         const char* what;
         Put put;
-        pid_t pid;
+        Owner owner;  // the process whose number is written, which a Busy result names
         lockfile::Outcome outcome;
-        long owner;  // the process a Busy result names
-        bool kept;   // what was there stays
+        bool kept;    // what was there stays
     };
     const pid_t self = ::getpid();
-    const pid_t live = ::getppid();  // alive, and not us: release must leave its lock alone
+    // Alive until the test ends (it waits for its stdin), and not us: release must leave its lock
+    // alone. Our parent won't do: it may end first, or be 0 from inside a PID namespace.
+    const Child live = startProcess({"cat"});
+    ASSERT_GT(live.pid, 0);
     const std::vector<Case> cases = {
-        {"a live process, as text", Put::Text, live, lockfile::Outcome::Busy, live, true},
-        {"a live process, 4 binary bytes", Put::Binary, live, lockfile::Outcome::Busy, live, true},
-        {"an ended process, 4 binary bytes", Put::Binary, dead, lockfile::Outcome::Taken, 0, false},
-        {"an ended process, as text", Put::Text, dead, lockfile::Outcome::Taken, 0, false},
-        {"a FIFO", Put::Fifo, 0, lockfile::Outcome::Skipped, 0, true},
-        {"a symlink to a live lock", Put::Symlink, live, lockfile::Outcome::Skipped, 0, true},
-        {"a folder", Put::Folder, 0, lockfile::Outcome::Skipped, 0, true},
+        {"a live process, as text", Put::Text, Owner::Live, lockfile::Outcome::Busy, true},
+        {"a live process, 4 binary bytes", Put::Binary, Owner::Live, lockfile::Outcome::Busy, true},
+        {"an ended process, 4 binary bytes", Put::Binary, Owner::Ended, lockfile::Outcome::Taken, false},
+        {"an ended process, as text", Put::Text, Owner::Ended, lockfile::Outcome::Taken, false},
+        {"a FIFO", Put::Fifo, Owner::None, lockfile::Outcome::Skipped, true},
+        {"a symlink to a live lock", Put::Symlink, Owner::Live, lockfile::Outcome::Skipped, true},
+        {"a folder", Put::Folder, Owner::None, lockfile::Outcome::Skipped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        pid_t pid = 0;
+        if (c.owner == Owner::Live) pid = live.pid;
+        if (c.owner == Owner::Ended) pid = deadProcess();
+        if (c.owner != Owner::None) {
+            ASSERT_GT(pid, 0);
+        }
         Scratch dir;
         const std::string lock = dir.path + "LCK..ttyUSB0";
         switch (c.put) {
-        case Put::Text: writeFile(lock, pidText(c.pid)); break;
-        case Put::Binary: writeFile(lock, binaryPid(c.pid)); break;
+        case Put::Text: writeFile(lock, pidText(pid)); break;
+        case Put::Binary: writeFile(lock, binaryPid(pid)); break;
         case Put::Fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); break;
         case Put::Symlink:
-            writeFile(dir.path + "elsewhere", pidText(c.pid));
+            writeFile(dir.path + "elsewhere", pidText(pid));
             fs::create_symlink(dir.path + "elsewhere", lock);
             break;
         case Put::Folder: fs::create_directory(lock); break;
@@ -322,7 +333,7 @@
         const lockfile::Result result = lockfile::take(dir.path, "LCK..ttyUSB0");
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == lockfile::Outcome::Busy) {
-            EXPECT_EQ(result.owner, c.owner);
+            EXPECT_EQ(result.owner, pid);
             EXPECT_EQ(result.ownerUid, ::geteuid());
         }
         if (c.kept) {
